The tile sheet tool accepts an output folder and nothing else, so every run draws the sheets of all ten worlds. Someone reworking the art of one world has to redraw the other nine each time they want to look at it.

Let the command line name the worlds to draw after the folder, by number or by name in any letter case. With no worlds given, all sheets should still be written as today. An argument that matches no world should be reported, with the available worlds listed and no sheet written. The usage text should explain this.

At present `main` insists on `argc != 2` being false, so the only accepted command line is the program name plus one folder. It then loops `world` from 1 to `tileart::kWorldCount`, which is 10, and calls `writeSheet` for each. There is no way to ask for less than the full set, although `writeSheet` already takes a single world number and writes one file for it. The limit therefore sits entirely in how `main` reads its arguments.

This matters because the sheets are for review. The usual loop is to change the drawing of one world, run the tool and look at one PNG. Redrawing nine other sheets costs time, and it also rewrites nine files that the person did not mean to touch, which is awkward if they keep earlier sheets in that folder for comparison.

The natural form is optional arguments after the folder. A command line with more than one argument is rejected today with the usage text and exit code 2, so giving those arguments a meaning takes nothing away from a call that works. A call with only the folder keeps its meaning, because `selectWorlds` fills `selected` with the value of `argc == 2`, which marks all worlds in that case and no world otherwise.

I want to accept names as well as numbers. The output files carry both, since the path is built from "/world", the number, a hyphen and the lower-cased name, and a person thinking about the art is likely to remember the name first. Matching without regard to case lets them type either the name as `tileart::worldName` gives it or the form they see in the file name. A name that contains a space would have to be quoted in the shell, which is ordinary usage.

The lower-casing already exists inside `writeSheet`, as a loop over `name` with the cast to `unsigned char` that `std::tolower` needs. Matching needs exactly the same conversion on both sides of the comparison. I move it into `lowerCase` and let `writeSheet` call that, so the file name and the accepted argument follow one rule. The resulting file names are the same as before, because the characters go through the same expression, and the comment about negative `char` values moves along with the cast.

For numbers I considered `std::strtol`, but it brings its own checks for trailing characters, overflow and range. Since there are only ten worlds, `findWorld` can compare the argument with `std::to_string(world)` for each of them. That accepts precisely "1" to "10", and anything else falls through to the name comparison and then to 0. A form such as "03" or "+3" is not accepted, which I find reasonable, as the error output shows the numbers in the form that works. Zero is safe as the value for no match because worlds count from 1.

Take the arguments `out 3`. Under the present code `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the program returns 2 without drawing anything. With the new code `selected` starts as eleven false values, `findWorld("3")` returns 3, and only `selected[3]` becomes true. The loop in `main` then calls `writeSheet` once, for world 3, and the exit code is 0 if that file could be written.

Now take `out 3 11`. Today this also ends in the plain usage line and exit code 2. In the new version "3" is marked, but "11" equals none of the numbers and presumably no world is called that, so `findWorld` returns 0. The program prints "kolbi_tile_sheets: no world '11'", then the usage text with the numbered list of worlds, and returns 2. World 3 is not drawn either, because the whole command line is checked before the first call of `writeSheet`. A half-done run after a typing mistake would be harder to notice.

`selectWorlds` goes on after a bad argument instead of stopping at the first one, so two mistakes are both named in one run. Marking worlds in a table, and not drawing them as the arguments come, also settles two smaller cases. A world named twice, for example once by number and once by name, is drawn once, and the sheets are written in world order whatever the order of the arguments. The table has `kWorldCount + 1` entries so that the world number can index it directly, with entry 0 unused.

The usage text grows from one line to a short block, since a list of names is only helpful if the person can find out what the names are. `printUsage` takes them from `tileart::worldName`, so it cannot drift from the names that `findWorld` accepts. It serves both the missing folder and the unknown world. Both cases return 2, which keeps that code for a wrong command line and leaves 1 for a sheet that could not be written.

The final loop keeps `writeSheet` on the left of the `&&`, so a failed write still does not stop the remaining sheets. Its comment speaks of the others being written, which would be too broad once some worlds are left out, so it should speak of the other selected ones. The header comment needs the new usage line and a sentence on how a world is given.

A test of the program should pin down a few things from outside. With only a folder, there should be ten files with the same names as before. With one number, or with the matching name in upper case, exactly that world's file should appear. With a repeated world there should still be one file, and with one good and one unknown argument the folder should stay empty and the exit code should be 2. A run without arguments should also return 2 and show the list of worlds.

@@ -1,13 +1,16 @@
 // Contact sheets of the tile art for review: one PNG per world with every picture enlarged and
 // named, and a sample board of that world's tiles as they sit together in play.
 //
-// Usage: kolbi_tile_sheets <output folder>   (writes world<N>-<name>.png)
+// Usage: kolbi_tile_sheets <output folder> [world ...]   (writes world<N>-<name>.png)
+// A world is given by its number or by its name in any letter case. Without one, every world gets
+// its sheet.
 #include <cairo.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tile_art.h"
 
@@ -74,6 +77,22 @@
     // set.
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// For the file names and for matching the names given on the command line.
+std::string lowerCase(std::string s) {
+    // The cast matters because tolower is undefined for negative char values.
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The world that a command line argument means, by number or by name in any case; 0 if none.
+int findWorld(const std::string& arg) {
+    const std::string wanted = lowerCase(arg);
+    for (int world = 1; world <= tileart::kWorldCount; ++world)
+        if (wanted == std::to_string(world) || wanted == lowerCase(tileart::worldName(world)))
+            return world;
+    return 0;
 }
 
 bool writeSheet(int world, const std::string& folder) {
@@ -131,9 +150,7 @@
             drawTileAt(cr, world, {kind->base, number}, x, y, kBoardZoom);
         }
 
-    std::string name = tileart::worldName(world);
-    // The cast matters because tolower is undefined for negative char values.
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string name = lowerCase(tileart::worldName(world));
     std::string path = folder + "/world" + std::to_string(world) + "-" + name + ".png";
     cairo_destroy(cr);
     cairo_surface_flush(s);
@@ -144,17 +161,45 @@
     return ok;
 }
 
+// Marks the worlds to draw in `selected`, which is indexed by world number (entry 0 is unused):
+// those named after the output folder, or all of them if none is named. Reports each argument that
+// matches no world and returns false if there was one.
+bool selectWorlds(int argc, char** argv, std::vector<bool>& selected) {
+    selected.assign(tileart::kWorldCount + 1, argc == 2);
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        int world = findWorld(argv[i]);
+        if (world == 0) {
+            std::fprintf(stderr, "kolbi_tile_sheets: no world '%s'\n", argv[i]);
+            ok = false;
+            continue;
+        }
+        selected[world] = true;
+    }
+    return ok;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kolbi_tile_sheets <output folder> [world ...]\n");
+    std::fprintf(stderr, "worlds, by number or name (all if none is given):\n");
+    for (int world = 1; world <= tileart::kWorldCount; ++world)
+        std::fprintf(stderr, "  %2d  %s\n", world, tileart::worldName(world));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kolbi_tile_sheets <output folder>\n");
+    // All arguments are checked before the first sheet is drawn, so a mistyped world writes
+    // nothing.
+    std::vector<bool> selected;
+    if (argc < 2 || !selectWorlds(argc, argv, selected)) {
+        printUsage();
         return 2;
     }
-    // writeSheet stands left of the &&, so after one world fails the others are still written, and
-    // the exit code is 1.
+    // writeSheet stands left of the &&, so after one world fails the other selected ones are still
+    // written, and the exit code is 1.
     bool ok = true;
     for (int world = 1; world <= tileart::kWorldCount; ++world)
-        ok = writeSheet(world, argv[1]) && ok;
+        if (selected[world]) ok = writeSheet(world, argv[1]) && ok;
     return ok ? 0 : 1;
 }
